For flange angles, the bolt spacing check does not apply the edge distance limits of EN 1993-1-8 Table 3.3 to the column flange, so bolts too close to its edge can pass unnoticed. Check, list and report that distance with the angle spacings; beam splices have no column and stay exempt.

For the column leg, Angle_Spacing passes edge_e2, the distance B - 2.0 * edge_e2 and first_row_edge through Spacing_Check. These are all dimensions of the angle itself. The distance from the bolt axis to the edge of the column flange goes through no spacing rule here. The comment above the function speaks of a test whether the bolts fit on the column flange, but room for the bolt is a weaker demand than the minimum edge distance of Table 3.3.

Take pc.d3 = 140, B = 180, edge_e2 = 40 and a hole diameter of 22. The present lines check 40 at the angle edge and 100 between the bolts, and both meet the usual minima of 1.2 and 2.4 times the hole diameter. The bolt axis, however, lies (140 - 180) / 2 + 40 = 20 mm from the column flange edge, below the required 26.4 mm. With the new lines this 20 goes through Spacing_Check and sets the minimum bit. With pc.d3 = 200 the distance is 50, which meets the minimum.

I compute the distance from B and edge_e2 rather than from the gauge between the inner bolt lines, because in a row of four the outer bolt is the one nearest the edge. The existing group g is not suitable for this distance, since its thickness and weathering flag are those of the angle and the beam flange. A separate Spacing takes the thinner of a.d2 and pc.d6 and the steel grades of the angle and the column. I then merge its bits into g, so the user still gets one report for the angles instead of two.

A beam splice has no column, so the new block skips it. A distance at or below kEps is also skipped, because an axis on or beyond the edge is a layout fault that the lateral check probably reports already. Check_Bolt_Distances keeps its signature, but a connection that passed before can now receive a note or an error, depending on bolt_distance_check. A test should pin the 20 mm case, a row of four where the outer bolt governs, a sufficient distance, and a splice that gets no column edge line.

@@ -419,7 +419,8 @@
 }
 
 // Tests first whether the bolts fit on the column flange, the beam flange and the angle, then the
-// spacing rules for both legs. The legs share one group, so their faults end in one report.
+// spacing rules for both legs and for the edge of the column flange. The legs share one group, the
+// column edge has its own; the faults of both groups end in one report.
 void Angle_Spacing(Data_Check& k, const Joint_Side& s) {
     const Joint_Connection& c = *k.c;
     const Steel_Profile& pc = c.column.profile;
@@ -461,6 +462,18 @@
     // One bolt row per angle on the column: the top and the bottom angle's
     // rows are no pitch of one plate (EN 1993-1-8 Table 3.3), only e_1 counts.
     Spacing_Check(k, g, s.first_row_edge, 0.0, 1, "oben-unten:");
+    // Distance from the outer bolt axis to the edge of the column flange: d3 = 140, B = 180 and
+    // edge_e2 = 40 give 20. The column flange, not the beam flange, sets its limits, hence the
+    // group of its own. Zero or negative values are kept out of the spacing rules.
+    const double e2c = (pc.d3 - B) / 2.0 + s.edge_e2;
+    if (e2c > kEps && c.joint_type != kJoint_Beam_Splice) {
+        const int weathering_column =
+            Is_Weathering_Steel(a.material.grade) || Is_Weathering_Steel(pc.material.grade);
+        Spacing edge{bolt, std::min(a.d2, pc.d6), weathering_column, print};
+        if (print) OLI_Printf(k.file, "%s╬_Schraubenabstand vom Stützenrand\n"_cp, Check_Prefix());
+        Spacing_Check(k, edge, e2c, 0.0, 0, "horizontal:");
+        g.bits |= edge.bits;
+    }
     if (print)
         OLI_Printf(k.file, "%s╬_Schraubenabstände am Winkelschenkel 1 (Trägerflansch)\n"_cp,
                    Check_Prefix());
